Three tests for the officer's day can pass without proving what their comments claim. The competition list test only watches for requests after the list has arrived, so a duplicate fetch before that goes unnoticed. The clean card test checks the displayed totals for ten-shot cards but not for the five-shot card. The logoff test says it logs off while the submission is on its way, yet the refusal may already have been handled, or the submission not yet sent. Each of these should be pinned down reliably, with no existing check lost.

The three tests share one weakness: what they observe is narrower than what they say. None of this points to a fault in the window itself. The risk is that a later regression slips through, or that the logoff test fails now and then for reasons unrelated to the program.

In competitionListIsFetchedOnce the QSignalSpy on requestHandled is built after the combo box already has its three entries, and the test then checks that 100 ms pass without another request. That covers repeated fetching afterwards, but not a double fetch at start-up. If the window sent two list requests and the server handled both before the spy existed, handled.count() would be 0 and the test would pass. Creating the spy earlier is not possible from this test, because Station::start() creates both the server and the window. ServiceProvider, however, numbers its requests from 1, and the window exposes that client. After the quiet period letzterAuftrag() must therefore be 1, and in the double fetch example it would be 2. I keep the spy check, since it still states directly that the server is left alone.

In cleanCardPerKind the totals are compared only inside the schuss == 10 branch. The "air rifle 5" row checks the settings line, the face and the stored hits, but says nothing about what the officer reads on screen. A mistake in summing a shorter card would go unnoticed there. The shots start at 10.9 and fall by 0.2, so the first five are 10.9, 10.7, 10.5, 10.3 and 10.1. Their sum is 52.5 and their whole rings are 50, so the labels should read "50 / 50" and "52,5 / 52,5".

I could add an else branch for the five-shot card, but the test is already data-driven. Expected totals belong in the rows next to the settings line, as two more columns, and the body then compares them unconditionally. Both ten-shot rows keep exactly the expectations they have today, "95 / 95" and "100,0 / 100,0", and any further row has to state its totals instead of skipping them silently. The arithmetic comment moves to the rows it explains.

The logoff test has a timing problem. It waits until shotsSent() is 10 and then triggers the logoff, with a comment that the submission is on its way. But shotsSent() describes the emulator, not the window. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between its polls, so by the time it notices the tenth shot, the window may have submitted the card and received the 500. In that case the "Fehler" box has already been recorded, warteAufFehler(1) returns at once, and the test passes without a pending submission at the logoff. In the opposite case the tenth shot has left the emulator but the window has not read it, so there is no submission to refuse.

The better moment is the server handling the submission. I install the spy before queueing the shots and use handled.wait(). QSignalSpy leaves its event loop once the signal has fired, so the test should continue before the window has processed the reply. I do not rely on that reasoning alone: wartetAuf() on the card flow is non-zero only while the submission of the card on screen is awaited, so checking it just before the logoff turns the comment into an assertion. The check for ten sent shots stays, as a plain comparison after the wait.

Polling wartetAuf() instead would be simpler, but a poll can miss the short interval between sending and refusal, which is the same weakness again. If the logoff asks about unsaved hits first, the refusal may be processed while that question is open. That is probably how it goes, and it is still a reply arriving after the officer chose to log off, so the later expectation of exactly one error box is unaffected.

The spy must exist before queueShots(), because wait() only reports signals that arrive after it is called and the submission follows the last shot closely. The 10000 ms limit carries over from the present wait and is ample for ten shots at the 20 ms interval Station sets.

@@ -19,6 +19,9 @@
         QSignalSpy handled(st.server.get(), &KovritServer::requestHandled);
         QTest::qWait(100);
         QCOMPARE(handled.count(), 0);
+        // The spy came after the list; the client has counted its requests
+        // from the start.
+        QCOMPARE(st.window->serviceProvider().letzterAuftrag(), 1u);
     }
 
     // Each card kind sets the machine up with its own line and face; every
@@ -28,9 +31,17 @@
         QTest::addColumn<int>("schuss");
         QTest::addColumn<int>("waffe");
         QTest::addColumn<QByteArray>("zeile");
-        QTest::newRow("air rifle 10") << 10 << 1 << QByteArray("131513211");
-        QTest::newRow("air pistol 10 is not a Zehner card") << 10 << 2 << QByteArray("21051321B");
-        QTest::newRow("air rifle 5") << 5 << 1 << QByteArray("121513211");
+        QTest::addColumn<QString>("ringe");
+        QTest::addColumn<QString>("zehntel");
+        // 10.9 + 10.7 + ... + 9.1 = 100.0; whole rings 10*5 + 9*5 = 95
+        QTest::newRow("air rifle 10") << 10 << 1 << QByteArray("131513211")
+                                      << QStringLiteral("95 / 95") << QStringLiteral("100,0 / 100,0");
+        QTest::newRow("air pistol 10 is not a Zehner card")
+            << 10 << 2 << QByteArray("21051321B")
+            << QStringLiteral("95 / 95") << QStringLiteral("100,0 / 100,0");
+        // 10.9 + 10.7 + ... + 10.1 = 52.5; whole rings 10*5 = 50
+        QTest::newRow("air rifle 5") << 5 << 1 << QByteArray("121513211")
+                                     << QStringLiteral("50 / 50") << QStringLiteral("52,5 / 52,5");
     }
 
     void cleanCardPerKind()
@@ -38,6 +49,8 @@
         QFETCH(int, schuss);
         QFETCH(int, waffe);
         QFETCH(QByteArray, zeile);
+        QFETCH(QString, ringe);
+        QFETCH(QString, zehntel);
         Station st;
         QVERIFY(st.bereit(1001, schuss, waffe));
         QCOMPARE(st.einstellungen().last(), zeile);
@@ -45,11 +58,8 @@
 
         st.sim.queueShots(sauber(schuss));
         QCOMPARE(st.storedOnce(1001), treffer(sauber(schuss)));
-        if (schuss == 10) {
-            // 10.9 + 10.7 + ... + 9.1 = 100.0; whole rings 10*5 + 9*5 = 95
-            QCOMPARE(st.ringe(), QStringLiteral("95 / 95"));
-            QCOMPARE(st.zehntel(), QStringLiteral("100,0 / 100,0"));
-        }
+        QCOMPARE(st.ringe(), ringe);
+        QCOMPARE(st.zehntel(), zehntel);
     }
 
     // The machine already reads the next card while its number is typed:
@@ -73,9 +83,14 @@
         Station st;
         QVERIFY(st.bereit(1001));
         st.server->failNextRequests(1, 500);
+        QSignalSpy handled(st.server.get(), &KovritServer::requestHandled);
         st.sim.queueShots(zehnSchuss());
-        QTRY_COMPARE_WITH_TIMEOUT(st.sim.shotsSent(), 10, 10000);
-        st.action("logoff")->trigger(); // while the submission is on its way
+        // The wait ends as the server refuses the submission, before the
+        // window has read the answer: for the window it is still on its way.
+        QVERIFY(handled.wait(10000));
+        QCOMPARE(st.sim.shotsSent(), 10);
+        QVERIFY(st.window->kartenfluss().wartetAuf() != 0);
+        st.action("logoff")->trigger();
         QVERIFY(st.warteAufFehler(1));
         st.window->onSchussTimeout(0);
         st.window->onSetTrefferOk();
